Opening a display on a mistyped symbol or a malformed address gives no sign of the mistake. The command and the address dialog both go on to watch address 0, or whatever number the text happens to start with, and a symbol chosen in the dialog whose address is not found is treated the same way. The user then watches the wrong memory. Such input should be refused with a message that quotes it and says what is wrong. The command should then open no display, and the dialog should stay open for a correction. Valid symbols and numbers must work as before.

The weakness is in how a text becomes an address. ParseWidgetNumber passes an end pointer to strtoul or strtol and never looks at it, so the caller gets 0 both for a real zero and for a text without digits. Since 0 is also an address, neither CallExtension nor the Ok branch of the dialog can tell a mistake from a request. CallExtension tries GetVarAddress first and passes every miss to the parser, so a misspelt symbol becomes address 0.

The dialog's symbol branch has a related fault. It stores the chosen name in widgetstate.name, calls GetVarAddress and ignores the answer. On a miss the address keeps its old value, and the dialog still ends with IDOK, so the display would carry the symbol's name over an address that is not the symbol's. This is not far-fetched: the API finds a static variable only when its file is named, and this call passes a null file. The symbol list is probably built without regard to that, so a user could choose such a name in good faith.

I need a reader that reports whether the text was a number, but I can't give ParseWidgetNumber a new signature, because widget.h declares it and promises 0 for a text that is no number. So the parsing moves into a file-local readnumber, which stores the value and answers true or false, and ParseWidgetNumber returns the stored value whatever the answer. That keeps one set of rules for hexadecimal, octal and decimal, where a separate validity check beside the parser would repeat them and could drift. The conversions stay the same, so ParseWidgetNumber returns what it returns today for any text.

readnumber should accept a text only if at least one digit was read and nothing but blanks follows. For hexadecimal the comparison has to start after the prefix, otherwise a bare "0x" would count as a number. I allow trailing spaces and tabs because the dialog passes its field's text as it stands, and an address with a space after it works there today. Empty text in the address field keeps its present handling: the dialog simply stays open.

Some inputs show the difference. With "foo" as an argument that names no symbol, strtol reads nothing, so the present code goes on with address 0; the new code shows "foo" in quotes followed by "is neither a known symbol nor a number" and returns 0. With "12abc" the present code watches address 12, and the new code refuses it. "08" starts with a zero and is therefore octal, so it gives 0 today and is refused as well. "0x1000" gives 0x1000 before and after, and a plain "0" remains a valid address.

For reporting I use MessageBox, with the command word as caption, so the user can tell which widget is complaining. Returning 0 from CallExtension is not enough by itself, because the debugger uses neither of the results an extension's command can give. In the dialog the box belongs to the dialog window, and returning TRUE without EndDialog leaves the user's input in place to be corrected. The command uses the main window as owner.

Order matters in two places. CallExtension must refuse before it creates the WidgetNode, since the refusal should leave no trace in the list of displays. In the dialog, widgetstate.name should be set only once GetVarAddress has succeeded, so that a refused symbol is not left behind as the name. A refused number may leave its partial value in the address variable, but this does no harm: the command returns at once, and the dialog reaches IDOK only after a later success has overwritten it.

Tests should pin down that an unknown word and "12abc" each produce a message and no new display through the command, while a known symbol, "0", "0x1000" and a negative decimal still open one. For the dialog, they should check that a bad address and a symbol that GetVarAddress misses both leave it open, and that a corrected entry then closes it. ParseWidgetNumber deserves a check of its own that "foo" still gives 0 and "12abc" still gives 12.

@@ -160,6 +160,31 @@
   std::string s((size_t)GetWindowTextLength(c) + 1, '\0');
   s.resize(GetWindowText(c, s.data(), (int)s.size()));
   return s;
+}
+
+// Reads text by the rules of ParseWidgetNumber into *number. False when text
+// is not a number to its end (blanks may follow it); *number then holds what
+// was read before the first character that does not fit, 0 without a digit.
+bool readnumber(const char *text, uint32_t *number) {
+  const char *digits = text;
+  char *end;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+    *number = (uint32_t)strtoul(digits, &end, 16);
+  } else if (text[0] == '0') {
+    *number = (uint32_t)strtoul(text, &end, 8);
+  } else {
+    *number = (uint32_t)strtol(text, &end, 10);
+  }
+  if (end == digits) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0';
+}
+
+// Tells the user why the text given for a display is refused.
+void complain(HWND owner, const std::string &text, const char *problem) {
+  std::string message = "\"" + text + "\" " + problem;
+  MessageBox(owner, message.c_str(), widgetkind.command, MB_OK);
 }
 
 void showfield(HWND dlg, bool address) {
@@ -192,7 +217,10 @@
           if (IsDlgButtonChecked(dlg, ID_ADDRESS) == BST_CHECKED) {
             std::string text = itemtext(dlg, ID_FIELD);
             if (text.empty()) return TRUE;
-            *address = ParseWidgetNumber(text.c_str());
+            if (!readnumber(text.c_str(), address)) {
+              complain(dlg, text, "is not a number");
+              return TRUE;
+            }
             widgetstate.name.clear();
           } else {
             HWND list = GetDlgItem(dlg, ID_SYMBOLS);
@@ -201,9 +229,12 @@
             std::string name((size_t)SendMessage(list, CB_GETLBTEXTLEN, (WPARAM)sel, 0) + 1, '\0');
             SendMessage(list, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)name.data());
             name.resize(strlen(name.c_str()));
+            // A static variable is not found without its file.
+            if (!tev.GetVarAddress(name.c_str(), nullptr, address)) {
+              complain(dlg, name, "has no known address");
+              return TRUE;
+            }
             widgetstate.name = name;
-            // An unknown name leaves the address the command started with.
-            tev.GetVarAddress(name.c_str(), nullptr, address);
           }
           EndDialog(dlg, IDOK);
           return TRUE;
@@ -247,10 +278,9 @@
 HINSTANCE WidgetInstance(void) { return widgetstate.self; }
 
 uint32_t ParseWidgetNumber(const char *text) {
-  char *end;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return (uint32_t)strtoul(text + 2, &end, 16);
-  if (text[0] == '0') return (uint32_t)strtoul(text, &end, 8);
-  return (uint32_t)strtol(text, &end, 10);
+  uint32_t number;
+  readnumber(text, &number);
+  return number;
 }
 
 KIT_EXPORT int InitExtension(HWND mainwnd, HINSTANCE tevmodule, HINSTANCE self) {
@@ -299,8 +329,12 @@
   while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
   uint32_t address = 0;
   if (!arg.empty()) {
-    if (tev.GetVarAddress(arg.c_str(), nullptr, &address)) widgetstate.name = arg;
-    else address = ParseWidgetNumber(arg.c_str());
+    if (tev.GetVarAddress(arg.c_str(), nullptr, &address)) {
+      widgetstate.name = arg;
+    } else if (!readnumber(arg.c_str(), &address)) {
+      complain(widgetstate.mainwnd, arg, "is neither a known symbol nor a number");
+      return 0;
+    }
   } else if (!WidgetAddressDialog(&address)) {
     return 0;
   }
